The session tests leave parts of the session table's contract unchecked. The audit text is searched for an expected fragment, so a stray or repeated line elsewhere in the log can go unnoticed. Make those checks exact. Cover a change of group or authenticator alone, and show that a different user time-out keeps the same session. Check that live sessions use the configured time-out when the user's is unset or longer. Check that a copied session stays out of the table and outlives its source, and that closing all sessions ends each one once. The program's behaviour must not change.

The weakness starts in the `Audit()` helper of the fixture. It closes the log so that queued lines reach the file, opens it again, and returns the whole file each time. A second call in the same test therefore returns the earlier lines as well, and the comment in the helper gives this as the reason why a later check uses `find` rather than equality. The helper's return value shapes the assertions, and it pushes them towards the weaker form.

The replacement check shows the cost. After bob moves from group ops to admins, the test looks for an end line followed directly by a start line somewhere in the log. Suppose the text is a start, the end of the old session, the start of the new one, and then a second, wrong `restsessend`. The present `find` succeeds, because the expected pair is there. An equality check on what the replacement wrote fails, because the text has one line too many.

The expiry test has a similar gap. It finds bob's end line and then compares `find` with `rfind` on the word `restsessend`, which proves that there is one end line. It says nothing about start lines. If getting bob's session again at second 1005 wrote a second `restsessstart`, both checks would still pass. The comment above the second `ExpireSessions()` call also points at a check by line number, which goes stale as soon as the file changes.

I make `Audit()` return only the text written since the previous call. The fixture gets a member, `audit_read_`, that holds how many bytes earlier calls have returned, and the helper takes the substring from that offset. googletest builds a new fixture object for each test, so the offset starts at 0 together with the fresh directory. The first call in any test still returns the full text, so a test that calls the helper once gets what it gets today.

I considered keeping the whole-file result and writing the complete history into each later assertion. That is exact too, but each check then repeats the lines of the steps before it, and the step under test is hard to pick out. Truncating the file between calls is another option, but it alters a file that the log owns. Remembering an offset leaves the log alone. If the file ever became shorter than the offset, `substr` would throw and the test would fail, which is the right result for an append-only log.

To keep the exact checks readable I add a small `AuditLine` function that puts the fixed date, an identity and an operation together with the newline. For `kBob` and `restsessend` it gives the same text that the replacement test spells out by hand now. A `kAnn` constant joins `kBob`, because ann's lines are needed in two tests. The function builds the text from literals and does not call `AuditLog::IdentityFields`, so the expectation stays independent of the program's own formatting.

The replacement test changes group and authenticator together, from ops and `local_users` to admins and `ldap`. An implementation that compared only one of the two would pass. `SessionUser::operator==` compares name, group and authenticator, so each field needs its own step. The new test changes the group first and the authenticator second, and expects one end line and one start line after each step, with the table still holding one session.

The same test fixes the other side of that comparison. The user's time-out is not part of the identity, so asking for bob with a time-out of 60 instead of 0 must return the session that already exists and write nothing. I do not check `Expiry()` after that request. The header says that the time-out starts again, but it does not say whether the old or the new user time-out then applies, and a test should not settle that question by accident.

`IdleSeconds` is tested as a function on pairs of numbers, for example 3600 against 1800 giving 1800. That does not show that a real session is given the result. The new time-out test creates ann with no time-out of her own and bob with one second more than the configured value, and expects both to expire at the starting second plus the configured time-out. If the configured value is 1800, both expire at second 2800. The test reads the value from `ConfigDSettings::HTTPSessionTimeout()`, so it keeps working if the default changes.

That test also checks the boundary. One second before the expiry both sessions stay, and at the expiry second itself both leave. This agrees with the expiry test, where bob is gone after the pass at second 1015. I assert that the configured value is above 0, because with a time-out of 0 the second before the expiry would lie before the start of the test.

The copy test says little at present: the copied object has the same `AuditIdentity()`. The header promises more, namely that a copy is detached from the table and lets a holder keep the identity for as long as it needs it. I extend the test to show that the count stays at 1, that `Find` still returns the original, and that the log holds just one start line. It then expires the original, drops the last reference, and reads the identity and address from the copy. A copy that merely referred to its source would probably fail there, at least under a memory checker. I leave the copy's own expiry value alone, because the header does not state one.

Closing all sessions also deserves a test of its own. The header says that shut-down ends every session, and the class comment says that an end writes `restsessend`. The new test closes two sessions, expects an empty table, and expects exactly the two end lines. The header gives no order for them, so the check accepts either order and nothing else. It also confirms that a held session keeps its identity, and that closing an already empty table writes nothing.

The rewritten assertions must not lose anything that the present ones prove. Equality with an end line and a start line implies the fragment that the replacement test searches for. Equality with bob's start, ann's start and bob's end implies that bob's end is present and that `restsessend` occurs once. The checks on counts, on `Find` and on held sessions in those places stay as they are, and the comments about `find` and the line number go or are reworded.

The main risk is expecting something that the program does not promise. Each new expectation therefore rests on the session header or on behaviour that the present tests already rely on, such as the end line being written while a holder still keeps the session. No new include is needed, since the tests use types and calls that the file already works with. The whole test binary still has to be run, because the exact comparisons may reveal a line that the searches have let through.

@@ -55,16 +55,19 @@
         Clock::SetForTest(nullptr);
         ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
-    // The audit lines written so far; the log stays open.
+    // The audit lines written since the previous call in this test; the log stays open.
     std::string Audit() {
         AuditLog::CloseLog();
         AuditLog::OpenLog(mx_.get(), root_);
-        // The whole file is read each time, so a later call also returns the earlier lines; this
-        // is why the second test checks with find rather than equality.
+        // The whole file is read each time, and the part that earlier calls returned is left out,
+        // so each step of a test can be compared with exactly the lines it wrote.
         std::ifstream in(root_ + "/brix/log/audit");
         std::stringstream ss;
         ss << in.rdbuf();
-        return ss.str();
+        const std::string all = ss.str();
+        const std::string fresh = all.substr(audit_read_);
+        audit_read_ = all.size();
+        return fresh;
     }
     void AdvanceTo(int64_t sec) { now_.sec = sec; }
 
@@ -73,10 +76,18 @@
     // called.
     std::unique_ptr<Multiplexer> mx_ = Multiplexer::Create(64, Multiplexer::kPoll);
     TimePoint now_{1000, 0};
+    // Bytes of the audit file that Audit() has returned so far.
+    size_t audit_read_ = 0;
 };
 
 // Each field begins with a tab, so this text goes straight after "[D]" and before "\tOPERATION=".
 const char kBob[] = "\tUSER=bob\tGROUP=ops\tAUTH=local_users\tIP=10.0.0.1";
+const char kAnn[] = "\tUSER=ann\tGROUP=ops\tAUTH=local_users\tIP=10.0.0.1";
+
+// One whole line of the audit log under the fixed date.
+std::string AuditLine(const std::string& identity, const std::string& operation) {
+    return "[D]" + identity + "\tOPERATION=" + operation + "\n";
+}
 
 TEST_F(SessionTest, OneSessionPerUserAndAddressWhileTheIdentityStaysTheSame) {
     // The last argument is the user's own idle time-out; 0 means not set, as the IdleSeconds cases
@@ -100,14 +111,41 @@
     EXPECT_EQ(Session::Find("bob", "10.0.0.1"), moved.get());
     // The count stays 2 because the new session replaced the old one rather than being added.
     EXPECT_EQ(Session::SessionCount(), 2u);
-    const std::string audit = Audit();
-    EXPECT_NE(audit.find(std::string("[D]") + kBob + "\tOPERATION=restsessend\n" +
-                         "[D]\tUSER=bob\tGROUP=admins\tAUTH=ldap\tIP=10.0.0.1"
-                         "\tOPERATION=restsessstart\n"),
-              std::string::npos)
-        << audit;
+    // The replacement writes the end of the old session, then the start of the new one.
+    EXPECT_EQ(Audit(), AuditLine(kBob, "restsessend") +
+                           AuditLine("\tUSER=bob\tGROUP=admins\tAUTH=ldap\tIP=10.0.0.1",
+                                     "restsessstart"));
     // Holders keep the replaced session alive.
     EXPECT_EQ(first->UserName(), "bob");
+}
+
+TEST_F(SessionTest, GroupOrAuthenticatorAloneChangesTheIdentityButTheTimeoutDoesNot) {
+    KPtr<Session> current =
+        Session::GetSession(SessionUser("bob", "ops", "local_users", 0), "10.0.0.1");
+    EXPECT_EQ(Audit(), AuditLine(kBob, "restsessstart"));
+
+    // Only the user's own time-out differs: the same session, and no audit line.
+    EXPECT_EQ(Session::GetSession(SessionUser("bob", "ops", "local_users", 60), "10.0.0.1"),
+              current);
+    EXPECT_EQ(Audit(), "");
+
+    struct Case {
+        std::string group, authenticator, identity;
+    };
+    // Each case differs from the session before it in one field.
+    const Case cases[] = {
+        {"admins", "local_users", "\tUSER=bob\tGROUP=admins\tAUTH=local_users\tIP=10.0.0.1"},
+        {"admins", "ldap", "\tUSER=bob\tGROUP=admins\tAUTH=ldap\tIP=10.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        KPtr<Session> next =
+            Session::GetSession(SessionUser("bob", c.group, c.authenticator, 0), "10.0.0.1");
+        EXPECT_NE(next, current) << c.identity;
+        EXPECT_EQ(Session::SessionCount(), 1u);
+        EXPECT_EQ(Audit(), AuditLine(current->AuditIdentity(), "restsessend") +
+                               AuditLine(c.identity, "restsessstart"));
+        current = next;
+    }
 }
 
 TEST_F(SessionTest, IdleTimeoutIsTheUsersOwnUnlessAboveTheSessionTimeout) {
@@ -124,6 +162,25 @@
     // back to 1800.
     for (const Case& c : cases)
         EXPECT_EQ(Session::IdleSeconds(c.user, c.session), c.want) << c.user << "/" << c.session;
+}
+
+TEST_F(SessionTest, ConfiguredTimeoutAppliesWhenTheUsersIsUnsetOrLonger) {
+    const unsigned configured = ConfigDSettings::HTTPSessionTimeout();
+    ASSERT_GT(configured, 0u);
+    const int64_t expiry = now_.sec + configured;
+    KPtr<Session> unset =
+        Session::GetSession(SessionUser("ann", "ops", "local_users", 0), "10.0.0.1");
+    KPtr<Session> longer =
+        Session::GetSession(SessionUser("bob", "ops", "local_users", configured + 1), "10.0.0.1");
+    EXPECT_EQ(unset->Expiry(), expiry);
+    EXPECT_EQ(longer->Expiry(), expiry);
+
+    AdvanceTo(expiry - 1);
+    Session::ExpireSessions();
+    EXPECT_EQ(Session::SessionCount(), 2u);
+    AdvanceTo(expiry);
+    Session::ExpireSessions();
+    EXPECT_EQ(Session::SessionCount(), 0u);
 }
 
 TEST_F(SessionTest, ExpiredSessionsLeaveTheTableOnceAndUseRestartsTheTimeout) {
@@ -146,17 +203,15 @@
     EXPECT_EQ(Session::SessionCount(), 2u);
     AdvanceTo(1015);
     Session::ExpireSessions();
-    // The second pass at 1015 must not log bob's end again; the check at 127 proves this.
+    // The second pass at 1015 must not log bob's end again; the audit text below proves this.
     Session::ExpireSessions();
     EXPECT_EQ(Session::SessionCount(), 1u);
     EXPECT_EQ(Session::Find("bob", "10.0.0.1"), nullptr);
     EXPECT_NE(Session::Find("ann", "10.0.0.1"), nullptr);
-    const std::string audit = Audit();
-    EXPECT_NE(audit.find(std::string("[D]") + kBob + "\tOPERATION=restsessend\n"),
-              std::string::npos);
-    // find equals rfind only when the text occurs at most once.
-    EXPECT_EQ(audit.find("restsessend"), audit.rfind("restsessend"));  // once
-    EXPECT_EQ(held->UserName(), "bob");                                // still usable by its holder
+    // One end for bob, and no second start from the use at 1005.
+    EXPECT_EQ(Audit(), AuditLine(kBob, "restsessstart") + AuditLine(kAnn, "restsessstart") +
+                           AuditLine(kBob, "restsessend"));
+    EXPECT_EQ(held->UserName(), "bob");  // still usable by its holder
 
     // The next request of the user starts a new session.
     KPtr<Session> again =
@@ -169,6 +224,40 @@
     EXPECT_EQ(s->AuditIdentity(), kBob);
     const Session copy(*s);
     EXPECT_EQ(copy.AuditIdentity(), kBob);
+
+    // The copy is detached: the table still holds the original alone, started once.
+    EXPECT_EQ(Session::SessionCount(), 1u);
+    EXPECT_EQ(Session::Find("bob", "10.0.0.1"), s.get());
+    EXPECT_EQ(Audit(), AuditLine(kBob, "restsessstart"));
+
+    // It keeps the identity after the original has expired and lost its last holder.
+    AdvanceTo(s->Expiry());
+    Session::ExpireSessions();
+    EXPECT_EQ(Session::SessionCount(), 0u);
+    s.reset();
+    EXPECT_EQ(copy.AuditIdentity(), kBob);
+    EXPECT_EQ(copy.ClientIP(), "10.0.0.1");
+}
+
+TEST_F(SessionTest, ClosingAllSessionsEndsEachOnceAndLeavesHeldOnesUsable) {
+    KPtr<Session> held =
+        Session::GetSession(SessionUser("bob", "ops", "local_users", 0), "10.0.0.1");
+    Session::GetSession(SessionUser("ann", "ops", "local_users", 0), "10.0.0.1");
+    EXPECT_EQ(Audit(), AuditLine(kBob, "restsessstart") + AuditLine(kAnn, "restsessstart"));
+
+    Session::CloseAllSessions();
+    EXPECT_EQ(Session::SessionCount(), 0u);
+    EXPECT_EQ(Session::Find("bob", "10.0.0.1"), nullptr);
+    // The order in which the sessions end is not promised, so either one is accepted.
+    const std::string bob_end = AuditLine(kBob, "restsessend");
+    const std::string ann_end = AuditLine(kAnn, "restsessend");
+    const std::string ends = Audit();
+    EXPECT_TRUE(ends == bob_end + ann_end || ends == ann_end + bob_end) << ends;
+    EXPECT_EQ(held->AuditIdentity(), kBob);
+
+    // With the table empty there is nothing left to end.
+    Session::CloseAllSessions();
+    EXPECT_EQ(Audit(), "");
 }
 
 }  // namespace
